The plain-text scrambler lists taken by set_scrambler_from_ascii cannot carry annotations. A list that opens with a heading such as "# real part" is refused with the message that its number of elements does not match, although its numbers are complete. We want text from a '#' to the end of its line to be ignored in both lists, so that people can keep notes beside the data. Numbers after a comment must count, also when the matrix is already complete: a surplus there is then refused. Other text that is not a number still ends the list, and lists from pipes must still work.

read_number_list hands the open file to read_number_sequence with a limit of one more than the expected count, then compares the number of values it gets with that count. read_number_sequence stops at the end of the stream, at the first text that is not a number, or at the limit. A '#' is such text, so the present reader treats a note exactly like the end of the data.

Take a scrambler of 3 x 3 and a file re.txt whose first line is "# real part", followed by three lines of three numbers. Today the reader stops at the '#', returns 0 values, and the run ends with "Number of elements in file re.txt do not match 3 x 3 = 9!". That message is misleading, because the nine numbers are there. With comments skipped, the same file gives 9 values and fills the matrix. A note at the end of the first row is refused today in the same way, with 3 values instead of 0.

The obvious alternative is to read the file line by line, cut each line at '#', and parse what remains. I prefer not to, because the reader already takes care to stop one number past the expected count, and getline would first have to swallow a whole line, however long it is. It would also need extra care with a half-written number such as a lone minus sign at the end of a line. Working directly on the stream keeps the early stop and needs no intermediate buffer.

Another tempting route is to let read_number_sequence run until it fails, clear the stream, and check whether a '#' is next. Its declaration says which numbers it returns, but not where it leaves the stream after meeting other text, so I would be relying on something that is not promised. Instead I look for a comment before each number, and then ask read_number_sequence for just one number. The conversion of a number therefore stays with the shared utility, and the comment is gone before that utility can stumble over it. The price is a small vector per number, which is modest for a matrix of ring counts.

Skipping has to loop, since several comment lines can follow one another, and white space or blank lines can stand between them. A final comment without a line break has to work too: ignoring up to the line break then reaches the end of the stream, the next peek yields end of file, and the following read returns no number, so the loop ends. A file holding nothing but comments gives 0 values and is still refused with the same message as an empty one.

There is one change in what is accepted. Suppose the 3 x 3 list holds nine numbers, then a line "# old values", then a tenth number. Today reading stops at the '#', 9 equals 9, and the tenth number is silently dropped. Afterwards the reader gets 10 values and refuses the file. I think that is right, because a comment should not act as a hidden end marker, but it has to be stated openly. Nine numbers followed only by a comment are accepted before and after.

The single pass over one open file must survive, because a pipe or FIFO cannot be rewound. The new loop only peeks and moves forward, and it still stops at the limit, so nothing is read twice. The remark that line breaks carry no meaning needs correcting, since a line break now ends a comment. The message text and the row-by-row filling stay as they are. Both the real and the imaginary list go through read_number_list, so one change covers the two.

Tests should pin down a heading line, a note after a row, consecutive comments with a blank line between them, and a closing comment without a line break, each giving the same matrix as the bare numbers. They should also check that a surplus number after a comment is refused, that a word without '#' still ends the list, and that a commented list arrives intact through a FIFO.

@@ -1,6 +1,9 @@
 #include "scrambled_focus/vantrelws.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <limits>
 #include <vector>
 
 #include "numerics/file_utilities.hpp"
@@ -18,6 +21,33 @@
 using namespace vantrel_internal;
 
 using cplx = std::complex<double>;
+
+// ---- Commented number lists ---------------------------------------------------
+
+namespace {
+
+// Moves past white space and comments, up to the next other text or the end of
+// the stream. A comment runs from a '#' to the end of its line.
+void skip_comments(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The numbers from the stream's position up to its end, the first text that is
+// neither a number nor a comment, or `limit` numbers, whichever comes first.
+// The stream is only read forwards, so it may be a pipe.
+std::vector<double> read_commented_numbers(std::istream& in, std::size_t limit) {
+  std::vector<double> numbers;
+  while (numbers.size() < limit) {
+    // One number at a time, because a comment may stand before any of them.
+    skip_comments(in);
+    const std::vector<double> next = read_number_sequence(in, 1);
+    if (next.empty()) break;
+    numbers.push_back(next.front());
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // ---- Construction and messages ----------------------------------------------
 
@@ -162,9 +192,10 @@
   open_input_file(infile, err_stream, name);
   const long long expected = static_cast<long long>(params_scr.Ntheta) * params_ini.Ntheta;
   // The list is counted and read in one pass over this one open file: a FIFO
-  // gives its text to one reader only, and a pipe cannot be read twice. One
-  // number beyond the expected count is enough to tell that there are too many.
-  const std::vector<double> numbers = read_number_sequence(infile, static_cast<std::size_t>(expected) + 1);
+  // gives its text to one reader only, and a pipe cannot be read twice, so the
+  // comments are skipped on the way. One number beyond the expected count is
+  // enough to tell that there are too many.
+  const std::vector<double> numbers = read_commented_numbers(infile, static_cast<std::size_t>(expected) + 1);
   infile.close();
   infile.clear();
   if (static_cast<long long>(numbers.size()) != expected) {
@@ -174,12 +205,14 @@
                << "\n";
     show_error(err_stream.str());
   }
-  // Line breaks carry no meaning: the numbers fill the matrix row by row.
+  // Line breaks carry no meaning except to end a comment: the numbers fill the
+  // matrix row by row.
   into.resize(params_scr.Ntheta, params_ini.Ntheta);
   std::transform(numbers.begin(), numbers.end(), into.begin(), [](double value) { return cplx(value, 0.0); });
 }
 
 void vantrelws::set_scrambler_from_ascii(std::string real_file, std::string imaginary_file) {
+  // Either list may carry comments, each from a '#' to the end of its line.
   blitz::Array<cplx, 2> re, im;
   read_number_list(real_file, re);
   read_number_list(imaginary_file, im);
